The scripted test of the "Transform" menu never chooses RotateL, so a fault in that entry, such as turning the part the wrong way, passes unnoticed. It also never cancels a menu before anything was chosen. I would like the test to cover RotateL on a placed part, alone and after a mirror. It should also check that RotateR takes a RotateL back, and that a menu cancelled at once reports no change and leaves the part as it was. The two rotations should also be shown to undo each other in all eight orientations of a part.

The script clicks the menu rows at y 207, 219, 231, 255 and 267. The rows are 12 pixels apart, so the row at 243 is skipped. In menu order RotateL stands between RotateR and MirrorX, which makes 243 its row. One of the four operations that can turn or mirror a part is therefore never exercised here, and a RotateL that did the same as RotateR would leave this test green.

The ways out have a smaller gap. The script has a menu cancelled after RotateR and MirrorY, and a menu left at once by PlaceIt, for which LibItemTransform returns false. A cancel with nothing chosen is a different combination. LibItemTransform is documented to return true when any operation was applied, so this cancel should also return false and leave the transform alone.

I extend the existing script instead of starting a second one. The screen, the input devices and the libraries are already set up for it, and the item stands at a known transform, 0 1 / 1 0, after the third menu. The new events have to follow the existing ones in the order of the calls, because each LibItemTransform call consumes the next part of the script. The script still ends with a click on PlaceIt, so the last menu closes on its own and no call is left waiting for input. I also avoid clicking one row twice in succession, so that nothing depends on how double clicks are treated.

The expected values follow from what the test already pins down. RotateR followed by MirrorY, which negates the first column, turns 1 0 / 0 1 into 0 1 / 1 0. RotateR alone must then give 0 1 / -1 0, and that is its matrix. RotateL is the opposite quarter turn, so its matrix is 0 -1 / 1 0. Multiplying 0 1 / 1 0 on the right by it gives 1 0 / 0 -1. If RotateL acted like RotateR, the result would be -1 0 / 0 1, and the new check would fail. With the present script that fault cannot show at all, because RotateL is never chosen.

I cancel the RotateL menu with Space, which also shows that a cancel keeps a rotation already applied. The next menu chooses RotateR and PlaceIt, and the item must be back at 0 1 / 1 0. The last menu chooses MirrorX and then RotateL. MirrorX on a placed item negates the second column, giving 0 -1 / 1 0, and RotateL turns that into -1 0 / 0 -1. In the reverse order the result would be 1 0 / 0 1, so this case also pins down that operations apply in the order they are chosen.

The menu cases reach RotateL from only two transforms. To cover all the orientations I add a separate test that calls TransformApply directly with `placed` set to true. It needs neither the screen nor a script. It starts upright, takes four RotateR steps, mirrors the part once and takes four more, and at each of the eight orientations it tries RotateL then RotateR, and RotateR then RotateL. Scripting this through the menu would take dozens of clicks and would say less clearly what is being checked.

That loop also has a known end. Four quarter turns bring the part back to 1 0 / 0 1, MirrorX makes it 1 0 / 0 -1, and four more turns return it there. Checking this final transform confirms that each group of four closes. The orientation number goes into the failure message, because a bare mismatch inside a loop would not say which orientation failed.

The new menu cases go before the checks of the bounding box, so those checks now hold after the additional rotations and the mirror as well. This relies on the comment there, which says that the box stays as it was. The existing expectations all keep their place and values. The opening comment lists what the script covers, so it has to name the rotations and the part that runs without the screen.

@@ -1,6 +1,7 @@
 // Turning a placed part through the "Transform" menu (the routine the
 // modify commands call), driven by an input script on the headless screen:
-// the placed-item mirrors, the empty line, PlaceIt and a cancelled menu.
+// the placed-item mirrors, both rotations, the empty line, PlaceIt and a
+// cancelled menu; and the two rotations against each other, without a screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,11 @@
 const char* const kScript =
     "click 160 255\nclick 160 219\nclick 160 207\n"  // MirrorX, nothing, PlaceIt
     "click 160 231\nclick 160 267\nkey Space\n"      // RotateR, MirrorY, cancelled
-    "click 160 207\n";                               // PlaceIt at once
+    "click 160 207\nkey Space\n"                     // PlaceIt at once; cancelled at once
+    "click 160 243\nkey Space\n"                     // RotateL, cancelled
+    "click 160 231\nclick 160 207\n"                 // RotateR, PlaceIt
+    "click 160 255\nclick 160 243\n"                 // MirrorX, RotateL,
+    "click 160 207\n";                               // PlaceIt
 
 std::vector<int> TransformOf(const DrawLibItemStruct& item) {
   return {item.transform[0][0], item.transform[0][1], item.transform[1][0], item.transform[1][1]};
@@ -58,6 +63,17 @@
   EXPECT_EQ(TransformOf(item), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_FALSE(LibItemTransform(&item, PlaceLeftHalf));
   EXPECT_EQ(TransformOf(item), (std::vector<int>{0, 1, 1, 0}));
+  // A menu cancelled at once applies nothing either.
+  EXPECT_FALSE(LibItemTransform(&item, PlaceLeftHalf));
+  EXPECT_EQ(TransformOf(item), (std::vector<int>{0, 1, 1, 0}));
+  // RotateL, kept by the cancel; RotateR in the next menu takes it back.
+  EXPECT_TRUE(LibItemTransform(&item, PlaceLeftHalf));
+  EXPECT_EQ(TransformOf(item), (std::vector<int>{1, 0, 0, -1}));
+  EXPECT_TRUE(LibItemTransform(&item, PlaceLeftHalf));
+  EXPECT_EQ(TransformOf(item), (std::vector<int>{0, 1, 1, 0}));
+  // MirrorX, then RotateL: applied in the order they are chosen.
+  EXPECT_TRUE(LibItemTransform(&item, PlaceLeftHalf));
+  EXPECT_EQ(TransformOf(item), (std::vector<int>{-1, 0, 0, -1}));
   // The box stays as it was.
   EXPECT_EQ(item.bbox_x1, 1856);
   EXPECT_EQ(item.bbox_y2, 1424);
@@ -65,4 +81,22 @@
   std::filesystem::remove(script);
 }
 
+TEST(LibItemTransform, RotationsUndoEachOther) {
+  DrawLibItemStruct item;
+  for (int turn = 0; turn < 8; ++turn) {
+    // Four turns of the upright part, then four of its mirror image.
+    if (turn == 4) TransformApply(item.transform, kTransformMirrorX, true);
+    const std::vector<int> before = TransformOf(item);
+    TransformApply(item.transform, kTransformRotateL, true);
+    TransformApply(item.transform, kTransformRotateR, true);
+    EXPECT_EQ(TransformOf(item), before) << "RotateL, RotateR at turn " << turn;
+    TransformApply(item.transform, kTransformRotateR, true);
+    TransformApply(item.transform, kTransformRotateL, true);
+    EXPECT_EQ(TransformOf(item), before) << "RotateR, RotateL at turn " << turn;
+    TransformApply(item.transform, kTransformRotateR, true);
+  }
+  // Both rounds closed: only the mirror is left.
+  EXPECT_EQ(TransformOf(item), (std::vector<int>{1, 0, 0, -1}));
+}
+
 }  // namespace
